The tests of the record form's shared pieces cover the toolbar, the enabling, the clearing and the combo, but not VerificaDuplicato, the check that warns when a new row repeats a text. Please cover the cases in which it must answer no: a stored row, a recordset without rows, and a new row whose text is not held by any row, including a partial text, one with a leading blank and one with an apostrophe. Also make sure that such a check leaves the recordset's filter and current row as they were, because the form goes on working with that recordset.

The opening comment of the tests lists the toolbar, its enabling, the clearing of a form and the combo. The duplicate check is missing from that list, although modulorecord.h declares it beside those pieces. Its contract is precise: it looks only at rows not stored yet, compares the text as typed and untrimmed, and puts the recordset's filter and current row back. A mistake in any of these would either refuse a valid entry or move the form to another row.

I concentrate on the answers that are false. When the check finds a duplicate it reports it in a warning, which probably waits for the operator. A test of that branch would need a way to dismiss the warning, and how it is shown still has to be checked. The false answers need no such thing, so they can be pinned down with plain widgets and a recordset.

The recordset can come from righe, which already builds an in-memory table with the columns Descrizione and codice. At present it returns what data::Recordset::open gives, with no filter set. That is enough for the question of whether a text is held, but not for showing that a filter survives the check.

I therefore give righe an optional second parameter, filtro, which defaults to an empty QString. When it is empty, setFilter is not called and the helper returns the opened recordset just as it does now, so a call with one argument keeps its result. I could call setFilter in the one test that needs it, but then the arrangement would be split between the helper and the test. With the parameter, one call states both the rows and which of them are shown.

Take the rows Nessuna with 0, Furgone with 4 and Sala with 6. Today righe can only hand them over unfiltered, with Nessuna as the first row shown. With the filter "codice > 1" the new form shows Furgone and Sala only, and Nessuna stays in the recordset but hidden. That hidden row is useful, because it reveals whether the filter is still in force after the check.

The check takes the column from the box's name without its three-letter prefix, so the box must be called txtDescrizione to reach Descrizione. A small helper, duplicato, builds that box and the id label and passes codice as the column to report. It keeps the cases down to what varies, namely the label's number and the typed text. Its result is returned untouched, so each test still states its own expectation.

For a stored row I use the label 4 with two texts that the recordset does hold, Furgone and Sala. Both must give false, because a label above 0 means the row is already stored. These two cases matter most: if the check ignored the label, saving an unchanged row would be reported as a duplicate of itself. The labels 0 and -1 both stand for a new row, and with the text Camion, which is in no row, they must give false as well.

The other texts for a new row probe the comparison. Furg is only the beginning of Furgone, so a match by prefix would wrongly answer true. A blank in front of Furgone makes a different text, since the contract says that the typed text is not trimmed. Sala d'attesa contains an apostrophe, which could break a criterion put together from raw text; because the text is compared as a value, it must simply give false without an error. For the recordset without rows I ask about Furgone with the label 0, so that only the lack of rows can explain the answer.

To check the filter and the current row, I move to the last shown row, Sala, before asking about Camion. Starting from Sala matters, because a check that left the cursor on the first shown row would otherwise go unnoticed. Afterwards Filter must return the same text and the current Descrizione must still be Sala. Comparing the text alone would not prove that the filter is applied, so the test also steps backwards: one MovePrevious must reach Furgone, and a second must reach BOF. If the filter had been lost, the second step would land on Nessuna instead.

I also extend the opening comment so that it names the duplicate check, and say there that only the answers without a warning are covered. The comment on righe explains the filter. No further include is needed, since the widgets and the recordset are already used here, and nothing outside the tests has to change. The expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The template's toolbar, its enabling by mode and rights, the clearing of a form with every prefix and the
-// combo of texts and codes.
+// The template's toolbar, its enabling by mode and rights, the clearing of a form with every prefix, the
+// combo of texts and codes and the answers of the duplicate check that give no warning.
 
 #include "toolkit/recordform/modulorecord.h"
 
@@ -263,8 +263,10 @@
     EXPECT_EQ(lab->text(), QStringLiteral("12"));
 }
 
-// A recordset over an in-memory table of (text, key) rows; a null QVariant is a Null.
-std::shared_ptr<data::Recordset> righe(const QList<std::pair<QVariant, QVariant>>& valori) {
+// A recordset over an in-memory table of (text, key) rows; a null QVariant is a Null. A filter, when one
+// is given, is already set on the recordset returned: the rows it refuses are held but not shown.
+std::shared_ptr<data::Recordset> righe(const QList<std::pair<QVariant, QVariant>>& valori,
+                                       const QString& filtro = QString()) {
     // The random connection name keeps each call apart: a second connection under the same name
     // would replace the first, and an in-memory SQLite database belongs to its own connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString());
@@ -283,7 +285,10 @@
     }
     // Ordering by id gives the rows in the order the caller listed them.
     const QString sql = QStringLiteral("select Descrizione, codice from t order by id");
-    return data::Recordset::open(db, data::Dialect::Access, sql, sql, QString());
+    auto rs = data::Recordset::open(db, data::Dialect::Access, sql, sql, QString());
+    if (!filtro.isEmpty())
+        rs->setFilter(filtro);
+    return rs;
 }
 
 // A recordset without rows leaves the combo as it was. One with rows replaces the old entries:
@@ -343,5 +348,53 @@
     }
 }
 
+// Asks the duplicate check about a text typed in the box of the column Descrizione, with the id label
+// reading as given.
+bool duplicato(data::Recordset* rs, const char* id, const char* testo) {
+    QLineEdit controllo(QString::fromLatin1(testo));
+    controllo.setObjectName(QStringLiteral("txtDescrizione"));
+    const QLabel etiId(QString::fromLatin1(id));
+    return VerificaDuplicato(&controllo, QStringLiteral("codice"), &etiId, rs, QStringLiteral("Prova"));
+}
+
+TEST(VerificaDuplicato, AnswersNoForAStoredRowAndForATextNoRowHolds) {
+    // A label above 0 is a stored row, whose text may well be in the recordset: it is its own.
+    const struct {
+        const char* nome;
+        const char* id;
+        const char* testo;
+    } casi[] = {
+        {"stored row, its own text", "4", "Furgone"},
+        {"stored row, the text of another", "4", "Sala"},
+        {"new row, text not held", "0", "Camion"},
+        {"new row, id below zero", "-1", "Camion"},
+        {"new row, the beginning of a held text", "0", "Furg"},
+        {"new row, a blank before a held text", "0", " Furgone"},
+        {"new row, text with an apostrophe", "0", "Sala d'attesa"},
+    };
+    for (const auto& c : casi) {
+        auto rs = righe(
+            {{QStringLiteral("Nessuna"), 0}, {QStringLiteral("Furgone"), 4}, {QStringLiteral("Sala"), 6}});
+        EXPECT_FALSE(duplicato(rs.get(), c.id, c.testo)) << c.nome;
+    }
+    EXPECT_FALSE(duplicato(righe({}).get(), "0", "Furgone")) << "recordset without rows";
+}
+
+TEST(VerificaDuplicato, PutsTheFilterAndTheCurrentRowBack) {
+    const QString filtro = QStringLiteral("codice > 1");
+    auto rs = righe(
+        {{QStringLiteral("Nessuna"), 0}, {QStringLiteral("Furgone"), 4}, {QStringLiteral("Sala"), 6}}, filtro);
+    // Not the first row, where a cursor that was merely reset would stand.
+    rs->MoveLast();
+    EXPECT_FALSE(duplicato(rs.get(), "0", "Camion"));
+    EXPECT_EQ(rs->Filter(), filtro);
+    EXPECT_EQ(rs->value(QStringLiteral("Descrizione")).toString(), QStringLiteral("Sala"));
+    // Going back meets Furgone and then the beginning: "Nessuna" is still hidden by the filter.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->value(QStringLiteral("Descrizione")).toString(), QStringLiteral("Furgone"));
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->isBOF());
+}
+
 } // namespace
 } // namespace tiv::toolkit::recordform
